Pasting a scale such as "150%" or an angle such as "90°" into the adjust edits loses the number: the old value stays and is shown again. A whole number followed by the edit's own unit, with or without one space between them, should be taken, kept within the usual range, and shown as the stored number without the unit. Other text should behave as it does today.

EditScale and EditAngle both pass the operator's text straight to wholeNumberEdit. The rule declared for that function is strict: an empty text or a lone "-" changes nothing, an optional "-" with digits gives a clamped value, and anything else keeps the value and shows it again. A percent sign or a degree sign is "anything else", so a pasted "150%" is refused although its meaning is clear. With a stored scale of 100, EditScale today leaves 100 and returns the text "100".

I want the unit handled in front of wholeNumberEdit, not inside it. The function is public, its rule is documented and tested, and RepeatValues also uses it for piece counts, where a percent sign makes no sense. A small helper in the unnamed namespace can take the unit as a parameter, so the scale accepts only "%" and the angle accepts only the degree sign. The number itself still goes through wholeNumberEdit with the same limits, so the parsing and the clamping remain in one place.

The helper removes the unit and at most one space before it, and it uses the remainder only if isWholeNumberText accepts it. This check matters for a lone "%": removing the unit leaves an empty text, which wholeNumberEdit would treat as a partial entry, so the sign would stay in the edit. Passing the full original text on in that case keeps today's answer, which is the current value. The same path covers "12.5%" and a scale text that ends in a degree sign. The adjust controls pass the result of toStdString, which is UTF-8, so the degree sign has to be matched as the two bytes C2 B0.

After a number with a unit, the edit should show the stored value at once. Returning std::to_string(value) does that: with a stored scale of 100, "150%" stores 150 and shows "150", while "250 %" stores 200 and shows "200". An angle of 0 given "-90°" becomes -90 and shows "-90", where today it stays 0. Typing the sign by hand after "150" gives the same result as before, because the digits have already been stored by then and the edit shows "150" in both cases. Plain digits without a unit still go directly to wholeNumberEdit, so their text is left as typed, even when the value is clamped.

Tests should pin down "150%" and "150 %" for the scale, "90°" and "-90°" for the angle, and one number beyond the range for each of them. They should also check that "%", "12.5%", two spaces before the unit and the other edit's unit leave the value alone and show it again.

@@ -30,6 +30,27 @@
   const MillimetreEditChange change = millimetreEditChange(text, value);
   if (change.value) value = *change.value;
   return {change.text};
+}
+
+// The units an operator may leave behind a scale or an angle. The edits' text is UTF-8, so the
+// degree sign is two bytes.
+constexpr std::string_view PercentSign = "%";
+constexpr std::string_view DegreeSign = "\xC2\xB0";
+
+// wholeNumberEdit for an edit whose number may be followed by `unit`, with at most one space
+// between them: "150%" and "150 %" both give 150.
+EditTextChange unitNumberEdit(std::string_view text, std::string_view unit, std::int32_t& value,
+                              std::int32_t low, std::int32_t high) {
+  if (!text.ends_with(unit)) return wholeNumberEdit(text, value, low, high);
+  std::string_view number = text.substr(0, text.size() - unit.size());
+  if (number.ends_with(' ')) number.remove_suffix(1);
+  // A lone unit or one behind other text is refused as a whole, so the edit shows the current
+  // value again.
+  if (!isWholeNumberText(number)) return wholeNumberEdit(text, value, low, high);
+  wholeNumberEdit(number, value, low, high);
+  // The unit ends the number, so the edit shows the stored value at once: "250%" in 50..200
+  // shows "200".
+  return {std::to_string(value)};
 }
 
 }  // namespace
@@ -169,11 +190,11 @@
 EditTextChange AdjustValues::EditScale(Axis axis, std::string_view text) {
   // Edits the stored scale in place, since no other value depends on it.
   std::int32_t& scale = scale_[axis == Axis::X ? 0 : 1];
-  return wholeNumberEdit(text, scale, MinScale, MaxScale);
+  return unitNumberEdit(text, PercentSign, scale, MinScale, MaxScale);
 }
 
 EditTextChange AdjustValues::EditAngle(std::string_view text) {
-  return wholeNumberEdit(text, angle_, -AngleLimit, AngleLimit);
+  return unitNumberEdit(text, DegreeSign, angle_, -AngleLimit, AngleLimit);
 }
 
 EditTextChange AdjustValues::EditWidth(std::string_view text) {
